Dragging on the pad moves both parameters at once. To sweep only one of them, the user has to keep the pointer perfectly level or perfectly upright, and one pixel of drift writes to the other parameter too. Holding Shift during a drag should keep the movement to one axis, horizontal or vertical, whichever way the pointer has gone further from the press. The other coordinate should stay where the press was. The mouse cursor should show the axis in use and return to normal afterwards. Dragging without Shift should set the same values as today.

The pad drives two parameters from one pointer, and `mouseDrag` hands the pointer position to `pointToValues` as it comes. Both coordinates therefore follow the hand on every drag event. The comment in `setAndNotify` already says that a purely horizontal drag sends nothing for Y, because an unchanged coordinate compares equal and returns early. That is the right behaviour, but a user reaches it only with a perfectly level hand. Nothing in the present handlers looks at a modifier key.

A concrete drag shows the gap. Say the press lands at (190, 190) and the pointer moves to (251, 196). The present `mouseDrag` passes (251, 196) on, so Y moves by six pixels that the user probably did not intend, and the Y parameter receives a write inside the gesture. With Shift held, I want `pointToValues` to receive (251, 190). X then follows the pointer, while Y has the same coordinate as at the press, so `setAndNotify` finds nothing to send for it as long as the value has not been changed from elsewhere.

Shift is a familiar key for constraining a drag, and the information needed is already in the `MouseEvent`. It carries the modifiers, the current position and the position of the press. That matters because I do not want new state in the pad: the class would need a stored press point or a stored axis, and both would have to be reset at the right moments. Deriving the axis afresh from each event leaves nothing to go stale, at the cost that the choice can change during the drag.

I accept that cost on purpose. If the user goes right and then much further up, the axis switches to vertical once the vertical distance is the larger one, and X goes back to the press coordinate. The alternative is to fix the axis at the first clear movement, which would punish a wrong first twitch by forcing the user to let go and start again. When both distances are equal, horizontal wins, simply so that the result is defined.

Right after the press, the distances are a pixel or two and their ratio says little about intent. Choosing an axis there would make the thumb flicker between two directions. So I treat a movement as undecided while both distances are below half of `thumbRadius`, and during that time the point stays at the press. `thumbRadius` starts at 7, which gives 3.5 pixels. With a press at (190, 190) and Shift held, a pointer at (192, 193) still yields (190, 190), while (194, 191) yields (194, 190). Tying the limit to the thumb also means that it follows whatever radius the pad currently uses.

The held coordinate has to match what `mouseDown` set, or the first constrained event would send a tiny change for the axis that is supposed to rest. `mouseDown` uses `event.x` and `event.y`, which are whole pixels. I therefore take `getMouseDownPosition()`, which is rounded to whole pixels as well, and convert that to float. Using the unrounded press position could differ by a fraction of a pixel, and since `setAndNotify` compares exactly, that fraction would count as a change.

The press itself keeps its meaning: it moves the thumb to the pointer on both axes, with or without Shift. One could argue that a press with Shift should leave one parameter alone altogether, but at that moment no direction is known, so there is no basis for picking which one. A comment in `mouseDown` should record this, because the next reader will probably ask the same question. The second press of a double click sets no values, yet a drag after it does. A Shift drag there holds the other coordinate at that second press, which can be a few pixels away from the first one.

Since the key is read with each drag event, pressing or releasing Shift halfway works without extra code. Releasing it means that the next drag event passes the raw pointer position again, so the resting coordinate jumps to the pointer. Pressing it late pulls one coordinate back to the press. Neither happens until the pointer moves, because `mouseDrag` is the only handler that applies the constraint. The gesture calls are untouched, so the host still gets the whole drag as one gesture per parameter, even if the axis changes on the way.

The user also needs to see which axis is active, especially as it may switch. I set the standard left-right or up-down resize cursor from `mouseDrag`, and go back to the normal cursor when the drag is free or undecided again, and in `mouseUp`. Drawing a guide line in `paint` is the other obvious way, but painting receives no mouse event, so it would need the axis stored somewhere. The cursor is a property the component already has, which suits a solution without new members.

Resetting the cursor needs some care. An owner may have given the pad a cursor of its own, and a plain drag without Shift should not overwrite it. So the reset acts only if the current cursor is one of the two resize cursors. An owner's custom cursor is still lost after a constrained drag, because it is replaced by the resize cursor and then by the normal one. Probably no owner sets one on this pad, but that still has to be checked.

The constraint belongs in `mouseDrag` rather than in `pointToValues`. The latter is public and documented as setting both values from a point, so a caller that passes a point must keep getting exactly that point. The two decisions, which axis and which resulting point, are small pure functions in the anonymous namespace. They take plain points, so they are easy to follow without thinking about components.

A test should send a press and a drag with Shift through the handlers and check that `yValue` is unchanged after a mostly horizontal move, and `xValue` after a mostly vertical one. It should also cover a move inside the undecided distance, an axis switch within one drag, and the same movement without Shift, where both values follow the pointer. Finally, it should check that the cursor is normal again after `mouseUp`.

@@ -5,11 +5,63 @@
  * direction setFromParameter writes both with the callback muted. mouseDown announces the gesture
  * before it sets values and mouseUp announces the end, so the writes fall in between. The
  * attachments hold references into the pad, which must therefore outlive them.
+ * Shift keeps a drag to one axis: mouseDrag replaces the other coordinate by that of the press
+ * before it calls pointToValues, and the mouse cursor shows which axis is in use.
  */
 #include "XYPad.h"
 
 namespace
 {
+    enum class DragAxis
+    {
+        unconstrained,
+        undecided,
+        horizontal,
+        vertical
+    };
+
+    // Picks the axis along which the pointer is further from the press. While both distances are
+    // below the threshold the direction means little, and the axis stays undecided.
+    DragAxis findDragAxis (juce::Point<float> press, juce::Point<float> point, float threshold)
+    {
+        const auto distanceX = std::abs (point.x - press.x);
+        const auto distanceY = std::abs (point.y - press.y);
+
+        if (distanceX < threshold && distanceY < threshold)
+            return DragAxis::undecided;
+
+        return distanceX >= distanceY ? DragAxis::horizontal : DragAxis::vertical;
+    }
+
+    juce::Point<float> constrainToAxis (juce::Point<float> press, juce::Point<float> point, DragAxis axis)
+    {
+        switch (axis)
+        {
+            case DragAxis::undecided:     return press;
+            case DragAxis::horizontal:    return { point.x, press.y };
+            case DragAxis::vertical:      return { press.x, point.y };
+            case DragAxis::unconstrained: break;
+        }
+
+        return point;
+    }
+
+    // Shows the axis of a constrained drag. Without one, only a cursor that was set here is
+    // replaced, so a plain drag leaves a cursor chosen by the pad's owner alone.
+    void showAxisCursor (juce::Component& component, DragAxis axis)
+    {
+        const juce::MouseCursor horizontalCursor (juce::MouseCursor::LeftRightResizeCursor);
+        const juce::MouseCursor verticalCursor (juce::MouseCursor::UpDownResizeCursor);
+        const auto current = component.getMouseCursor();
+
+        if (axis == DragAxis::horizontal)
+            component.setMouseCursor (horizontalCursor);
+        else if (axis == DragAxis::vertical)
+            component.setMouseCursor (verticalCursor);
+        else if (current == horizontalCursor || current == verticalCursor)
+            component.setMouseCursor (juce::MouseCursor (juce::MouseCursor::NormalCursor));
+    }
+
     float limitToUnit (float value)
     {
         return value < 0.0f ? 0.0f : juce::jmin (value, 1.0f);
@@ -20,7 +72,7 @@
     void setAndNotify (juce::Value& value, float newValue)
     {
         // A float widens to double exactly, so an unchanged coordinate compares equal: a purely
-        // horizontal drag sends nothing for Y.
+        // horizontal drag, such as one held level with Shift, sends nothing for Y.
         if ((double) value.getValue() == (double) newValue)
             return;
 
@@ -52,19 +104,30 @@
     if (event.getNumberOfClicks() >= 2)
         return;
 
+    // Shift makes no difference yet: a press has no direction, so it sets both values.
     pointToValues ({ (float) event.x, (float) event.y });
     repaint();
 }
 
 void XYPad::mouseDrag (const juce::MouseEvent& event)
 {
-    pointToValues ({ (float) event.x, (float) event.y });
+    const juce::Point<float> point { (float) event.x, (float) event.y };
+    // Whole pixels, as in mouseDown, so that the held coordinate equals the one the press set.
+    const auto press = event.getMouseDownPosition().toFloat();
+    // Decided anew for each event: Shift may go down or up during the drag, and the axis changes
+    // when the pointer gets further from the press along the other one.
+    const auto axis = event.mods.isShiftDown() ? findDragAxis (press, point, 0.5f * thumbRadius)
+                                               : DragAxis::unconstrained;
+
+    showAxisCursor (*this, axis);
+    pointToValues (constrainToAxis (press, point, axis));
     repaint();
 }
 
 void XYPad::mouseUp (const juce::MouseEvent&)
 {
     endGesture();
+    showAxisCursor (*this, DragAxis::unconstrained);
     repaint();
 }
 
